Simplify how the metadata copy step chooses the colour profile for the output and how it handles failures. Today the check that a profile fits the output's components is spelled out twice with the same casts, the choice of the source's profile is a nested assignment in the middle of the copy, and three exception handlers do the same thing. This makes the colour rule hard to read and easy to change in one place but not the other. The rule should be stated once and the choice should read on its own, with the same results for callers.

The colour profile reaches the output by two routes, and both are decided inside the body of `KadrelCopyMetadata`. One is the Exif tag, whose value is read into a `DataBuf` and erased from the Exif data if it does not fit. The other is the image's own profile, which ends up in the local `profile` and is handed to `setIccProfile` when its size is above zero. Both routes ask `IccProfileFits` the same question, yet each spells out the pointer, the same size cast twice, and `outputComponents`.

The choice of the image's profile is the hardest part to follow. It starts with an empty `DataBuf`, then assigns to it from one of two branches. The JPEG branch has a nested emptiness test, and the other branch declares a pointer inside an `else if` whose condition spans four lines. To see that the answer is "the JPEG's separated profile, or the library's profile if it fits, or nothing", I have to unpick all of that. It is a small function with three outcomes, so I want to write it as one.

I start with the shared question. `ProfileFits` takes a `DataBuf` and the component count, and passes the buffer's size as both the bytes at hand and the whole size. That is right for both callers, because each holds the complete profile in memory. `IccProfileFits` has separate size parameters for callers that hold only the start of a profile, so I leave its interface alone and put the shorter form on top of it here.

`SourceProfile` then makes the choice with early returns. For a JPEG source it returns a buffer made from `jpegSource->profile` and does not consult the library's profile at all, which keeps the present priority. `SplitJpegColourProfile` already selects a profile that fits the components, so no second check is needed on that path. For other sources it asks the image whether a profile is defined, checks it with `ProfileFits`, and copies it or returns an empty buffer.

One detail is ownership. Some versions of Exiv2 probably give `DataBuf` transfer-style copying instead of ordinary copy semantics, so I do not want to return a named local and depend on which constructor is picked. Each return in `SourceProfile` builds its `DataBuf` directly in the return statement, and the caller initialises `profile` from the call. No copy of the buffer object is involved. The local stays non-const because `setIccProfile` probably takes a non-const reference.

Two explicit emptiness tests disappear. For a JPEG with no usable profile, `jpegSource->profile` is empty. Today the nested `if` leaves `profile` at its default, with size 0; the new code builds a `DataBuf` of length 0, and the following `profile.size_ > 0` test is false either way. For other sources, the `icc->size_ > 0` condition is redundant because `IccProfileFits` is documented to reject anything too short for a header and tag count. The tag route already relies on that, as it passes its buffer without a size test.

Take a TIFF whose library profile is grey, with `outputComponents` equal to 3. Today the `else if` condition fails at `IccProfileFits` and `profile` stays empty. Under the new code `ProfileFits` returns false and `SourceProfile` returns an empty buffer, so `setIccProfile` is skipped in both. With a valid RGB profile of 3144 bytes instead, both versions produce a `profile` whose `size_` is 3144, and it is set on the output. If the same grey profile sits in the Exif tag, it is erased before and after.

The cast from `QByteArray` data to `Exiv2::byte` is also repeated, once for the header passed to `ImageFactory::open` and once for the profile. A small `BytesOf` covers both, and the conditional that opens `from` becomes easier to scan. I considered a wrapper around `ImageFactory::open` as well, but it would only hide a `long` conversion and add another name to look up, so I leave those calls direct.

The error handling has the same kind of repetition. The handlers for `Exiv2::AnyError`, `std::exception` and everything else each return false without inspecting the exception. The catch-all alone has the same effect, including for library errors, and it still keeps exceptions from leaving the entry point. With no use of `std::exception` left in the handlers, the `<exception>` include has no purpose here and can go too.

A test should pin down the decisions and not the helpers. Useful cases are a TIFF with a fitting profile, the same TIFF with three-component output and a grey profile, a JPEG without a profile, and a source the library cannot read, which must give false with `out` untouched. The fitting and non-fitting cases are worth running for the Exif tag as well, since both routes now depend on `ProfileFits`. Existing tests of these outcomes should pass unchanged, as the entry's signature and results stay as they are.

@@ -1,6 +1,5 @@
 // The metadata step through Exiv2, in a module of its own: a process loads
 // Exiv2 only when it first copies metadata.
-#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -39,6 +38,33 @@
     });
 }
 
+const Exiv2::byte* BytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const Exiv2::byte*>(data.data());
+}
+
+// Whether the colour profile, held whole, describes pixels of `components`
+// channels.
+bool ProfileFits(const Exiv2::DataBuf& profile, int components)
+{
+    const auto size = size_t(profile.size_);
+    return IccProfileFits(profile.pData_, size, size, components);
+}
+
+// The source's colour profile for an output of `components` channels; empty
+// when there is none that fits. A JPEG's was chosen when its segments were
+// split, so what the library finds counts for other sources only.
+Exiv2::DataBuf SourceProfile(const std::optional<JpegSourceMetadata>& jpegSource,
+                             Exiv2::Image& from, int components)
+{
+    if (jpegSource)
+        return Exiv2::DataBuf(BytesOf(jpegSource->profile), long(jpegSource->profile.size()));
+    const Exiv2::DataBuf* icc = from.iccProfileDefined() ? from.iccProfile() : nullptr;
+    if (icc && ProfileFits(*icc, components))
+        return Exiv2::DataBuf(icc->pData_, icc->size_);
+    return Exiv2::DataBuf();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool
@@ -53,8 +79,7 @@
         // A JPEG's colour profile segments are left to the engine.
         const std::optional<JpegSourceMetadata> jpegSource =
             SplitJpegColourProfile(source, sourceSize, outputComponents);
-        auto from = jpegSource ? Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(
-                                                               jpegSource->header.data()),
+        auto from = jpegSource ? Exiv2::ImageFactory::open(BytesOf(jpegSource->header),
                                                            long(jpegSource->header.size()))
                                : Exiv2::ImageFactory::open(source, long(sourceSize));
         auto to = Exiv2::ImageFactory::open(jpeg, long(size));
@@ -77,22 +102,10 @@
         if (tag != exif.end()) {
             Exiv2::DataBuf value(tag->size());
             tag->copy(value.pData_, Exiv2::bigEndian);
-            if (!IccProfileFits(value.pData_, size_t(value.size_), size_t(value.size_),
-                                outputComponents))
+            if (!ProfileFits(value, outputComponents))
                 exif.erase(tag);
         }
-        Exiv2::DataBuf profile;
-        if (jpegSource) {
-            if (!jpegSource->profile.isEmpty())
-                profile =
-                    Exiv2::DataBuf(reinterpret_cast<const Exiv2::byte*>(jpegSource->profile.data()),
-                                   long(jpegSource->profile.size()));
-        } else if (Exiv2::DataBuf* icc = from->iccProfileDefined() ? from->iccProfile() : nullptr;
-                   icc && icc->size_ > 0 &&
-                   IccProfileFits(icc->pData_, size_t(icc->size_), size_t(icc->size_),
-                                  outputComponents)) {
-            profile = Exiv2::DataBuf(icc->pData_, icc->size_);
-        }
+        Exiv2::DataBuf profile = SourceProfile(jpegSource, *from, outputComponents);
         to->setMetadata(*from);
         if (profile.size_ > 0)
             to->setIccProfile(profile, false);
@@ -110,10 +123,6 @@
             return false;
         *out = QByteArray(reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_));
         return true;
-    } catch (const Exiv2::AnyError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
     } catch (...) {
         return false;
     }
